Several list conversions lose data without a trace. A pointer array's count is cut to what its block holds, listtoarray and tlisttoarray drop the items that do not fit, and fill leaves out values or clips a text. The script only gets a number back, and for a clipped text even that number looks complete. Someone chasing missing data needs to see which operation fell short, by how much and why. When the environment variable QOB_TRACE_CONVERSIONS is set, please report these cases on standard error. Without it, output must stay as it is today, and results must not change in either case.

The conversions here are deliberately forgiving. When a target is too small or an address cannot be used, they do what they can and push a count. That contract is fine for scripts, but it makes missing data hard to trace, because nothing says that a limit was reached or which limit it was. I want those moments to be visible on request, with the results left exactly as they are.

The pointer array is the least transparent case. PointerSlots takes count by reference and overwrites it, so the number the script asked for is gone once the function returns. With a 10-byte block and a count of 5, size / 4 is 2 and count becomes 2. A missing address sets count to 0, and so does an address of unknown size for which IsValidPointer gives nonzero. Those two look the same to the caller, although they point to different mistakes in the script.

ListIntoArray has a similar gap. Its loop stops at whichever ends first, the items or the elements, and nothing compares the two afterwards. Five items sent to a three-element array write 3 values, and the other two items are never mentioned. If TargetArray gives null, written stays 0, which does not tell the script that its target was the problem.

The fill case is the one that really misleads. A text that does not fit into a typed block is clipped by the std::min on its length, and the comment there says that a clipped text still counts as stored. If a 4-byte block is filled with the single text "abcdef", four characters are copied and the count is 1, which is exactly what a complete fill would give. Comparing the result with the number of arguments can therefore never reveal this loss, so it has to be reported where the clipping happens.

For the other fill losses, Builtin_fill is the natural place to look. It has both numbers at hand: stored, and arguments.count, which includes the target itself. The values offered are therefore arguments.count - 1. One comparison after FillTarget covers whichever kind of target was filled, so I do not need a report in each of the fill helpers. If there are no arguments at all, the offered number is -1 and stored is 0, so no line is written.

I considered raising a runtime error instead, but a short target is accepted behaviour today and scripts may depend on it. Printing unconditionally is no better, since a program that fills a small array on purpose would suddenly write to its error stream. An environment variable keeps the default silent and needs no new script function. I know of no logging call that this code already uses, so std::fprintf to stderr is the plain choice. A windowed program may have no visible standard error, in which case the stream probably has to be redirected to be read.

All reports go through one small helper, TraceShortfall, which takes the operation, the unit, the two counts and a reason. It returns at once when kept is not below given, so a conversion that loses nothing costs one comparison and does not even look at the setting. The setting is read once into a function-local static, and an empty value or "0" counts as off. The price is that changing the variable while the process runs has no effect, which seems acceptable for a diagnostic switch.

In PointerSlots I keep the original count in asked before anything overwrites it, and each of the three outcomes gets its own reason. The 10-byte block with a count of 5 still yields 2 slots, and the trace now says "pointer array: 2 of 5 addresses used: the block holds no more". A count of 0 or below yields 0 as before and writes nothing, because 0 is not less than what was asked. The label is "pointer array" rather than a built-in's name, since both carraytolist and freecarray take such an argument and the function is not told which one is running. Passing a name in would only widen its signature for a small gain.

In ListIntoArray the loss is known before the loop starts, because the loop writes the smaller of the item count and the element count. I therefore report there, using array->elementCount as the kept number when there is an array and 0 when there is none. Five items into three elements give "listtoarray: 3 of 5 items used: the array has no more elements", and the pushed result is still 3. An array longer than the list produces no line. The item count is taken once, into items, and handed to TargetArray just as the inline ListCount result is now.

For the block, I take the text's length into a variable of its own, so that the clipped count can be compared with it. Filling the 4-byte block with "abcdef" and then 7 gives two lines, "fill: 4 of 6 bytes of a text used: the block has no more room" and "fill: 1 of 2 values used: the target took no more". I see that as two separate facts rather than a duplicate, because the first value was damaged and the second never arrived. The four bytes copied and the result of 1 are the same as before.

The reasons are worded cautiously where the cause is not certain. "The target took no more" covers a full target as well as one that stopped for lack of memory, because Builtin_fill only sees the number that comes back. Guessing at a more precise cause there would risk sending someone in the wrong direction.

A test should pin down the counts first: 2 slots for the 10-byte block, 3 for the short array and 1 for the clipped text, each with the variable unset and set. It should then capture standard error and check that the three lines appear when tracing is on, that the stream stays empty when it is off, and that an exact fit writes nothing. Because the setting is read only once, the two modes need separate processes, or at least the variable must be set before the first conversion that falls short.

@@ -4,6 +4,8 @@
 #include "builtins/lists/list_conversions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +32,27 @@
 
 int64_t IntegerOperand(const StackEntry& cell) { return TruncToInt64(OperandNumber(cell)); }
 
+// Whether QOB_TRACE_CONVERSIONS asks for a report of conversions that use less than they were
+// given. Unset, empty and "0" mean no. The variable is read once, so changing it while the process
+// runs has no effect.
+bool ConversionTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QOB_TRACE_CONVERSIONS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when kept is below given and the trace is on:
+// "listtoarray: 3 of 5 items used: the array has no more elements". It only reports; the
+// conversion's result is the caller's and stays as it is.
+void TraceShortfall(const char* operation, const char* unit, int64_t kept, int64_t given, const char* reason) {
+    // The counts are compared first, so a conversion that loses nothing never asks for the setting.
+    if (kept >= given || !ConversionTraceOn()) return;
+    std::fprintf(stderr, "%s: %lld of %lld %s used: %s\n", operation, static_cast<long long>(kept),
+                 static_cast<long long>(given), unit, reason);
+}
+
 // The byte count is divided by the unit width and one unit is subtracted: 4 narrow bytes give 3
 // units, and 6 wide bytes give 6 / 2 - 1 = 2 units.
 size_t TextUnits(const char* text, bool wide) { return TextBytes(text, wide) / (wide ? 2 : 1) - 1; }
@@ -71,15 +94,24 @@
     const auto* base = reinterpret_cast<const unsigned char*>(cell.text);
     // A cell with no text is read as a number holding an address, truncated to 32 bits.
     if (!base) base = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(static_cast<uint32_t>(StackEntryInteger(&cell))));
+    // The count is overwritten below, so the number asked for is kept for the trace. A count below
+    // 1 asks for nothing and is not reported.
+    const int64_t asked = count;
     if (count < 1 || !base) {
         count = 0;
+        TraceShortfall("pointer array", "addresses", count, asked, "no address was given");
         return base;
     }
     // When the allocator knows the block, the count is clamped to the 4-byte slots it holds: a
     // 10-byte block allows 2. When the size is unknown, a nonzero IsValidPointer result reads no
     // slot, and otherwise the caller's count stands.
-    if (const size_t size = platform::GetBlockSize(base)) count = std::min<int64_t>(count, static_cast<int64_t>(size / 4));
-    else if (IsValidPointer(base) != 0) count = 0;
+    if (const size_t size = platform::GetBlockSize(base)) {
+        count = std::min<int64_t>(count, static_cast<int64_t>(size / 4));
+        TraceShortfall("pointer array", "addresses", count, asked, "the block holds no more");
+    } else if (IsValidPointer(base) != 0) {
+        count = 0;
+        TraceShortfall("pointer array", "addresses", count, asked, "the array's address is not valid");
+    }
     return base;
 }
 
@@ -111,7 +143,13 @@
     uint32_t written = 0;
     if (HasCurrentItem(list)) {
         ListNode* node = ListFirst(list->currentNode);
-        if (VariableRecord* array = TargetArray(arrayCell, ListCount(node))) {
+        const uint32_t items = ListCount(node);
+        VariableRecord* array = TargetArray(arrayCell, items);
+        // The loop writes the smaller of the item count and the element count, so a shortfall is
+        // known before it runs.
+        TraceShortfall(textsAsNumbers ? "tlisttoarray" : "listtoarray", "items", array ? array->elementCount : 0, items,
+                       array ? "the array has no more elements" : "there is no array to write to");
+        if (array) {
             // Writing starts at the list's first item, wherever the current item stands. It stops
             // at whichever ends first, the items or the array's elements, so written is at most
             // the element count.
@@ -230,7 +268,11 @@
             const char* text = NarrowOperandText(*cell);
             // Texts are copied without their terminator and clipped to the room left. A clipped
             // text still counts as stored, and it ends the loop.
-            const size_t count = std::min(std::strlen(text), size - used);
+            const size_t length = std::strlen(text);
+            const size_t count = std::min(length, size - used);
+            // The number of values stored does not show the clipping, so it is reported here.
+            TraceShortfall("fill", "bytes of a text", static_cast<int64_t>(count), static_cast<int64_t>(length),
+                           "the block has no more room");
             std::memcpy(block + used, text, count);
             used += count;
         } else {
@@ -448,6 +490,10 @@
     // The first argument is the target and every later one a value; the number stored, not the
     // number of arguments, is pushed.
     const int64_t stored = target ? FillTarget(target, arguments) : 0;
+    // The count includes the target, so one less is the number of values offered. This one check
+    // serves every kind of target.
+    TraceShortfall("fill", "values", stored, arguments.count - 1,
+                   target ? "the target took no more" : "there is no target to fill");
     DropFrameArguments(arguments);
     PushNumberResult(static_cast<double>(stored));
 }
